The simulated serial bus offers many controls that its tests never exercise. Nothing checks a misheard line, an unfinished line, an overlong line, the bound on the received-line log, a short read, a fresh board at the factory address, clamping of fault rates, or refusal of an infinite tilt. Most of what `status()` reports goes unchecked too. Tests elsewhere would probably mislead if one of these broke silently. Please extend the bus tests to cover these controls, plus silent reply overrides, unknown board indexes and a cancelled unplug. Keep every existing check as strict as it is.

The tests for `SimBus` check ordinary traffic well: replies arrive, noise damages them and the cable can go. What they leave aside is a set of controls that the class declares for other tests to lean on. `mishearNextLine`, `partialLine`, `clearReceivedLines` and `addFreshBoard` are public, each with a stated behaviour, and no test here calls them. If one of them stopped doing what its comment says, the first sign would probably be a confusing failure in a test about something else.

The same holds for values that the bus must refuse or limit. The header says that fault rates are clamped to 0..1, that non-finite fixture values are refused and that a baud rate which is not positive returns false. A clamp that lost its upper bound would go unnoticed today, because the tests only ever pass rates that are already in range. I want each of these rules tied to a concrete input.

I take my expectations from two sources only: the declared contract in the headers, and replies that the tests already rely on. For example, `DA` to board 101 answers `DA 101`, `SN` answers `SN ZC-000001`, and `TR 1` answers `TR 1` and leaves the board in `TriggerMode::Continuous`. I deliberately do not assert which mode `TR 0` selects, since neither the headers nor the present checks settle that.

Two small fixture helpers make the new cases readable. `ask` sends a line and returns what `collect` gathers in its default window, and `trigger` returns the trigger mode of one board. The present tests spell out the `inspectBoard` lambda for the trigger mode wherever they need it, so I switch those places to the helper. The compared value and the expected value stay the same, so no check gets weaker.

Two more helpers compare whole groups of settings. `expectFaults` compares the five rates in `status().faults`, and `expectFixture` compares the three values from `fixture()`. Neither struct declares an equality operator, and defining one in a test only to compare it would give poor failure messages. Comparing field by field shows which rate or angle is wrong.

For mishearing, the useful detail is that only the named line is affected, and only once. I arm `@@101 TR 1` to be heard as `@@101 DA`, then send `@@101 SN` first. That line must get its normal serial number reply. When `@@101 TR 1` follows, the reply must be `DA 101` and the board must still be `Stopped`. A hook that fired on whichever line came next would fail at the serial number check.

The `answered` argument needs its own case, because a lost answer and an unheard command look identical to the host: both give an empty string. I therefore let `@@101 TR 1` be heard unchanged with `answered` false and check that the mode is `Continuous` although nothing came back. A following `@@101 DA` must be answered, which shows that one lost reply does not silence the board for good.

An unfinished line and a short read share one test, because both are about keeping the remainder. After the four bytes `@@10`, `partialLine()` must return exactly those and the log must still be empty. Sending `1 DA` completes the command. The eight-byte reply is then read through a three-byte buffer, so I expect `DA ` first, five bytes still waiting, and then `101` with its line end. I pace those first bytes by 10 ms, as `send` does, so that the test does not depend on how the bus treats a hurried host.

The length limit is `kMaxLineBytes`, which is 256, and longer lines are dropped whole. I send `@@101 TR 1` followed by 256 spaces, which makes 266 bytes before the carriage return. The result must be silence with the board still `Stopped`, and the plain `@@101 TR 1` after it must work. I stay clear of a line of exactly 256 bytes, because the comment does not say whether the carriage return counts.

For the log I send 1005 lines to address 999, where no board answers, against a `kMaxLoggedLines` of 1000. The constant states a maximum, so I check that the size does not exceed it, and I check that the newest line is the last one kept. Demanding exactly 1000 entries would also forbid trimming in larger steps, which nothing in the contract rules out. Virtual time makes this loop cheap, since no real waiting takes place.

The settings test works through `status()`. With `setFaults({2.0, -1.0, 0.5, 1.5, -0.5})` the reported rates must be 1, 0, 0.5, 1 and 0. The single-rate setters then receive -3 and 7, and only drop and garble may move, to 0 and 1. For the fixture I set tilts of 30 and 5 degrees at 22 C, then try an infinite tilt and a NaN temperature. Each must return false, and the old values must survive, because a refusal that had already stored half of its input would be worse than none.

`clearFaults()` gets a check of everything it promises: all rates back to zero, collisions off, and the boards back at `kBoardBaud` after having been set to 9600. Before that, 0 and -9600 must be refused without changing the rate. The remaining `status()` fields fit naturally into existing tests: the addresses after adding boards 102 and 103, `plugged` after `plug()`, and `portOpen` after the final `close()`.

A fresh board must appear at 65534 and answer `DA` there, while a second `addFreshBoard()` must return false and leave the count at two. The same test asks for board index 2, which does not exist, and expects `std::out_of_range`, as the `at` call in `inspectBoard` guarantees. The hooks that take a board index return false instead, so I check `setReplyOverride` and `setExtraLatency` with index 1 while only one board is present. A reply override with no pieces must mean silence until `clearOverrides()`.

Last, `unplugAfterLines(0)` is documented as a cancel. I plan an unplug for the next line, cancel it, and require that `@@101 DA` is still answered with the cable plugged in. This sits just before the existing case that really unplugs at the second line, so a cancel that left the count running would show up at once. The new standard headers are for infinity, NaN, the exception type, strings and vectors. Production code needs no change, and I expect these checks to hold against it as it stands.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clinora::sim {
 namespace {
@@ -51,6 +56,32 @@
         return n;
     }
 
+    // Sends a command line and returns what comes back.
+    std::string ask(const std::string& body) {
+        send(body);
+        return collect();
+    }
+
+    TriggerMode trigger(size_t board) const {
+        return bus.inspectBoard(board, [](const SimBoard& b) { return b.triggerMode(); });
+    }
+
+    void expectFaults(const LineFaults& want) {
+        const LineFaults got = bus.status().faults;
+        EXPECT_DOUBLE_EQ(got.drop, want.drop);
+        EXPECT_DOUBLE_EQ(got.garble, want.garble);
+        EXPECT_DOUBLE_EQ(got.cut, want.cut);
+        EXPECT_DOUBLE_EQ(got.commandLoss, want.commandLoss);
+        EXPECT_DOUBLE_EQ(got.commandChange, want.commandChange);
+    }
+
+    void expectFixture(double tiltA, double tiltB, double temp) {
+        const Fixture got = bus.fixture();
+        EXPECT_DOUBLE_EQ(got.tiltADeg, tiltA);
+        EXPECT_DOUBLE_EQ(got.tiltBDeg, tiltB);
+        EXPECT_DOUBLE_EQ(got.tempC, temp);
+    }
+
     VirtualClock clock{100000};
     SimBus bus{clock};
 };
@@ -84,11 +115,11 @@
 
 TEST_F(SimBusTest, BroadcastIsAnsweredOnceUnlessRepliesCollide) {
     addBoards({"102", "103"});
+    EXPECT_EQ(bus.status().addresses, (std::vector<int>{101, 102, 103}));
     send("@@65535 TR 1");
     EXPECT_EQ(collect(), "TR 1\r\n");
     for (size_t i = 0; i < bus.boardCount(); ++i) {
-        EXPECT_EQ(bus.inspectBoard(i, [](const SimBoard& b) { return b.triggerMode(); }),
-                  TriggerMode::Continuous);
+        EXPECT_EQ(trigger(i), TriggerMode::Continuous);
     }
     send("@@102 DA");
     EXPECT_EQ(collect(), "DA 102\r\n");
@@ -128,11 +159,11 @@
     ASSERT_TRUE(bus.setBoardBaud(9600));
     send("@@101 TR 1");
     EXPECT_EQ(collect(), "");
-    EXPECT_EQ(bus.inspectBoard(0, [](const SimBoard& b) { return b.triggerMode(); }),
-              TriggerMode::Stopped);
+    EXPECT_EQ(trigger(0), TriggerMode::Stopped);
     ASSERT_EQ(bus.configureLine(9600), 0);
     send("@@101 TR 1");
     EXPECT_EQ(collect(), "TR 1\r\n");
+    EXPECT_EQ(trigger(0), TriggerMode::Continuous);
 }
 
 TEST_F(SimBusTest, NoiseReachesCommandsCutsRepliesAndTheCableMayGoMidway) {
@@ -165,8 +196,14 @@
         EXPECT_EQ(std::string("SN ZC-000001").substr(0, reply.size()), reply);
     }
 
+    // A planned unplug can be called off.
+    bus.clearFaults();
+    bus.unplugAfterLines(1);
+    bus.unplugAfterLines(0);
+    EXPECT_EQ(ask("@@101 DA"), "DA 101\r\n");
+    EXPECT_TRUE(bus.status().plugged);
+
     // The cable goes as the second line from now ends: that line is not heard.
-    bus.clearFaults();
     bus.unplugAfterLines(2);
     send("@@101 DA");
     EXPECT_EQ(collect(), "DA 101\r\n");
@@ -188,6 +225,7 @@
     EXPECT_EQ(bus.open("sim"), ENOENT);
 
     bus.plug();
+    EXPECT_TRUE(bus.status().plugged);
     ASSERT_EQ(bus.open("sim"), 0);
     ASSERT_EQ(bus.configureLine(115200), 0);
     EXPECT_EQ(waiting(), 0u);
@@ -196,6 +234,7 @@
     EXPECT_EQ(bus.open("sim"), EBUSY);
     ASSERT_EQ(bus.close(), 0);
     EXPECT_EQ(bus.writeByte('@'), EBADF);
+    EXPECT_FALSE(bus.status().portOpen);
 }
 
 TEST_F(SimBusTest, OverridesGiveFixedFragmentedAndLateReplies) {
@@ -216,6 +255,118 @@
     bus.clearOverrides();
     send("@@101 F");
     EXPECT_EQ(collect(), "F 1.50\r\n");
+
+    // An override without pieces is silence; a missing board takes no hooks.
+    EXPECT_TRUE(bus.setReplyOverride(0, "DA", {}));
+    EXPECT_EQ(ask("@@101 DA"), "");
+    bus.clearOverrides();
+    EXPECT_EQ(ask("@@101 DA"), "DA 101\r\n");
+    EXPECT_FALSE(bus.setReplyOverride(1, "DA", {}));
+    EXPECT_FALSE(bus.setExtraLatency(1, 500));
+}
+
+TEST_F(SimBusTest, MisheardLinesChangeWhatTheBoardsDoOnce) {
+    // Only the named line is misheard; another one before it passes.
+    bus.mishearNextLine("@@101 TR 1", "@@101 DA");
+    EXPECT_EQ(ask("@@101 SN"), "SN ZC-000001\r\n");
+    EXPECT_EQ(ask("@@101 TR 1"), "DA 101\r\n");
+    EXPECT_EQ(trigger(0), TriggerMode::Stopped);
+
+    // Misheard as a line for a board that is not there, then heard well again.
+    bus.mishearNextLine("@@101 DA", "@@999 DA");
+    EXPECT_EQ(ask("@@101 DA"), "");
+    EXPECT_EQ(ask("@@101 DA"), "DA 101\r\n");
+
+    // The board acts, but its answer is lost on the way back.
+    bus.mishearNextLine("@@101 TR 1", "@@101 TR 1", false);
+    EXPECT_EQ(ask("@@101 TR 1"), "");
+    EXPECT_EQ(trigger(0), TriggerMode::Continuous);
+    EXPECT_EQ(ask("@@101 DA"), "DA 101\r\n");
+}
+
+TEST_F(SimBusTest, UnfinishedLinesAndShortReadsKeepTheRest) {
+    for (char ch : {'@', '@', '1', '0'}) {
+        ASSERT_EQ(bus.writeByte(static_cast<uint8_t>(ch)), 0);
+        clock.advance(10);
+    }
+    EXPECT_EQ(bus.partialLine(), "@@10");
+    EXPECT_TRUE(bus.receivedLines().empty());
+    send("1 DA");
+    EXPECT_EQ(bus.partialLine(), "");
+
+    clock.advance(SimBus::kReplyLatencyMs + 1);
+    ASSERT_EQ(waiting(), 8u);
+    uint8_t buffer[3];
+    size_t got = 0;
+    ASSERT_EQ(bus.read(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, buffer + got), "DA ");
+    EXPECT_EQ(waiting(), 5u);
+    EXPECT_EQ(collect(0), "101\r\n");
+
+    ASSERT_EQ(bus.receivedLines().size(), 1u);
+    EXPECT_EQ(bus.receivedLines()[0].text, "@@101 DA");
+    bus.clearReceivedLines();
+    EXPECT_TRUE(bus.receivedLines().empty());
+}
+
+TEST_F(SimBusTest, OverlongLinesAreDroppedAndTheLogIsBounded) {
+    EXPECT_EQ(ask("@@101 TR 1" + std::string(SimBus::kMaxLineBytes, ' ')), "");
+    EXPECT_EQ(trigger(0), TriggerMode::Stopped);
+    EXPECT_EQ(ask("@@101 TR 1"), "TR 1\r\n");  // the next line is heard again
+
+    const size_t sent = SimBus::kMaxLoggedLines + 5;
+    for (size_t i = 1; i <= sent; ++i) send("@@999 " + std::to_string(i));
+    const auto lines = bus.receivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), SimBus::kMaxLoggedLines);
+    EXPECT_EQ(lines.back().text, "@@999 " + std::to_string(sent));
+}
+
+TEST_F(SimBusTest, StatusShowsSettingsAndBadValuesAreRefused) {
+    const BusStatus start = bus.status();
+    EXPECT_TRUE(start.plugged);
+    EXPECT_TRUE(start.portOpen);
+    EXPECT_EQ(start.hostBaud, 115200);
+    expectFaults({});
+
+    ASSERT_TRUE(bus.setFixture({30.0, -10.0, 22.0}));
+    ASSERT_TRUE(bus.setTilt(1, 5.0));
+    expectFixture(30.0, 5.0, 22.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(bus.setFixture({0.0, inf, 25.0}));
+    EXPECT_FALSE(bus.setTilt(0, inf));
+    EXPECT_FALSE(bus.setTemperature(std::nan("")));
+    expectFixture(30.0, 5.0, 22.0);
+
+    // Rates are clamped to 0..1.
+    bus.setFaults({2.0, -1.0, 0.5, 1.5, -0.5});
+    expectFaults({1.0, 0.0, 0.5, 1.0, 0.0});
+    bus.setDropRate(-3.0);
+    bus.setGarbleRate(7.0);
+    expectFaults({0.0, 1.0, 0.5, 1.0, 0.0});
+
+    EXPECT_FALSE(bus.setBoardBaud(0));
+    EXPECT_FALSE(bus.setBoardBaud(-9600));
+    EXPECT_EQ(bus.status().boardBaud, kBoardBaud);
+    ASSERT_TRUE(bus.setBoardBaud(9600));
+    EXPECT_EQ(bus.status().boardBaud, 9600);
+
+    bus.setCollisions(true);
+    EXPECT_TRUE(bus.status().collisions);
+    bus.clearFaults();
+    expectFaults({});
+    EXPECT_FALSE(bus.status().collisions);
+    EXPECT_EQ(bus.status().boardBaud, kBoardBaud);
+}
+
+TEST_F(SimBusTest, AFreshBoardJoinsAtTheFactoryAddressOnce) {
+    ASSERT_TRUE(bus.addFreshBoard());
+    clock.advance(SimBoard::kWarmUpMs);
+    EXPECT_EQ(bus.status().addresses, (std::vector<int>{101, kFactoryAddress}));
+    EXPECT_EQ(ask("@@65534 DA"), "DA 65534\r\n");
+    EXPECT_FALSE(bus.addFreshBoard());
+    EXPECT_EQ(bus.boardCount(), 2u);
+    EXPECT_THROW(trigger(2), std::out_of_range);
 }
 
 TEST_F(SimBusTest, FixtureMayChangeWhileTheHostTalks) {
